When a module is loaded from a path, the constructor spells each entry point's name separately for the lookup and for the error, so the two can drift apart. Each name should be stated once, with the same exceptions and message texts as today.

The path constructor of `Module` handles its two entry points in two passes. First it calls `loader_->Symbol` for "MainEntry" and "PluginDataEntryFunction2" and casts both results. Then it tests each member and throws a `ModuleError` whose text spells the same name again. The lookup and its check are really one step, but each name appears in two literals with nothing tying them together. If someone corrects one literal and not the other, the constructor looks up one symbol and complains about another.

I will put lookup, check and cast into a small template, `ExportedEntry`, in the unnamed namespace, parameterised on the function pointer type. The name is passed once and used for both `Symbol` and the message. Because the helper returns a checked pointer, the constructor can set both members in its initialiser list and needs no body. The constructor just above, which is handed its pointers, words its error as "no PluginDataEntryFunction2 given" and looks nothing up, so I leave it alone. Sharing one helper between both would mean passing message fragments around, which is harder to read than the check it replaces. I also keep passing `path` instead of asking the loader for its path, so the message still quotes exactly what the caller supplied.

The initialisers depend on `loader_` being constructed before the two pointers, and the class declares the members in that order. If a check fails, the exception leaves the constructor after `loader_` is complete, so the loader is still destroyed. The null test moves from the cast function pointer to the raw `void*`, which gives the same answer. When the first symbol is missing, the second is no longer looked up, but the error already named "MainEntry" first in that case.

For a path "fx.so" whose module exports neither symbol, the present code throws "'fx.so': the module exports no MainEntry", and the new code builds the same text from `path` and `name`. If only the second symbol is missing, both give "'fx.so': the module exports no PluginDataEntryFunction2". A test should pin both texts, using one module that lacks each entry point, and check that a complete module still loads and registers.

@@ -65,6 +65,15 @@
 	std::string name_;
 };
 
+// The entry point that the module at `path` exports as `name`; throws ModuleError when the module
+// does not export it.
+template <typename Entry>
+Entry ExportedEntry(const ModuleLoader& loader, const std::string& path, const char* name) {
+	void* const symbol = loader.Symbol(name);
+	if (!symbol) throw ModuleError("'" + path + "': the module exports no " + name);
+	return reinterpret_cast<Entry>(symbol);
+}
+
 }  // namespace
 
 Module::Module(PF_MainEntryFunc main_entry, PF_PluginDataEntryFunc2 plugin_data_entry, const std::string& name)
@@ -75,15 +84,11 @@
 	if (!plugin_data_entry_) throw ModuleError("'" + name + "': no PluginDataEntryFunction2 given");
 }
 
-Module::Module(const std::string& path) : loader_(OpenModule(path)) {
-	main_entry_ = reinterpret_cast<PF_MainEntryFunc>(loader_->Symbol("MainEntry"));
-	plugin_data_entry_ =
-	    reinterpret_cast<PF_PluginDataEntryFunc2>(loader_->Symbol("PluginDataEntryFunction2"));
-	if (!main_entry_) throw ModuleError("'" + path + "': the module exports no MainEntry");
-	if (!plugin_data_entry_) {
-		throw ModuleError("'" + path + "': the module exports no PluginDataEntryFunction2");
-	}
-}
+Module::Module(const std::string& path)
+    : loader_(OpenModule(path)),
+      main_entry_(ExportedEntry<PF_MainEntryFunc>(*loader_, path, "MainEntry")),
+      plugin_data_entry_(
+          ExportedEntry<PF_PluginDataEntryFunc2>(*loader_, path, "PluginDataEntryFunction2")) {}
 
 RegistrationResult Module::Register(PF_Err callback_result) const {
 	RegistrationResult result;
